The pairing of Win32 answers with Qt buttons is written down once in a switch and then rebuilt, in the opposite direction, for every message box that is shown. The setup of a box is also spread over the calling function, which has to make its calls in the right order and works out twice what Escape means. Keep the pairing in one place, and let a box be complete as soon as it exists, so that a caller only has to ask it for the answer. Buttons, default button, Escape, width and returned answers must stay as they are.

ShowOnUiThread does two jobs at the moment. It configures an OwnedMessageBox from a MessageBoxRequest, and it translates the clicked Qt button back into a Win32 answer. Both jobs are really about the box, yet the class itself only knows its owner and its caption width. The function therefore has to know a good deal about how the class wants to be handled.

The clearest duplication is in the button mapping. QtButton turns an id such as IDYES into QMessageBox::Yes through a switch. Because a switch only works in one direction, the function also fills a std::map from QAbstractButton pointers to ids while it adds the buttons, and it searches that map after exec. The map holds the same relation as the switch, only inverted and rebuilt for each box.

The second awkward point is the order of the calls. The comment on KeepCaptionWhole says that it must be called once the text, icon and buttons are set, because the box lays itself out anew on each of those. Today that rule is kept only because ShowOnUiThread happens to call it last, just before exec. A public method with such a precondition is easy to misuse, and the constructor is the natural place to enforce it.

The third point is the handling of escape. It is compared with 0 once to decide whether to set an escape button, and again after exec to choose the fallback answer. The fallback calls DefaultMessageBoxAnswer a second time, although the same value was already needed for setDefaultButton. Everything required for the fallback is known before the box is shown, so it can be decided once, next to the escape button.

I start with the mapping. A small constexpr table, kAnswerButtons, pairs each of the seven answers with its Qt button. QtButton searches it by id and still returns QMessageBox::Ok for an id that is not in it. AnswerOf searches the same table by button and returns 0 when nothing matches, which is safe as a marker because the answers run from 1 to 7. Qt already remembers which standard button a widget stands for, so standardButton(clickedButton()) gives the key for AnswerOf and the pointer map has no purpose any more.

I considered a second switch for the reverse direction, which would also do without the map. It would leave two lists that have to agree, though, and that is the very weakness I want to get rid of. Using the return value of exec directly is another option, but clickedButton is what the present code relies on, and staying with it keeps the cases where no button was clicked easy to compare.

The constructor of OwnedMessageBox then takes the request and the owner widget. It passes the icon, caption and text to QMessageBox as before and does the rest in the order used today: text format, buttons, default button, escape button and finally KeepCaptionWhole. That method becomes private, so its precondition is a matter for the class alone. The method Ask runs exec and returns the Win32 answer. With that, ShowOnUiThread has nothing left to do, and the lambda in ShowQtMessageBox can create the box and ask it directly, still inside RunOnUiThread.

Take a box of type MB_YESNO in which the user clicks No. Under the present lines, the map holds the pointer returned by addButton(QMessageBox::No) with the value IDNO, the lookup finds it, and the result is 7. Under the new lines, standardButton returns QMessageBox::No for the clicked button, AnswerOf finds the matching table entry, and the result is again 7.

Now take an MB_OKCANCEL box that ends without a clicked button, for instance because code calls done on it. At present clickedButton returns null, the map lookup fails, and since escape is IDCANCEL the answer is 2. Afterwards standardButton returns QMessageBox::NoButton for the null pointer, AnswerOf returns 0, and Ask falls back to unclicked_answer_, which the constructor has set to IDCANCEL, so the answer is also 2. Where escape is 0, which is probably the case for MB_YESNO, the fallback remains the default answer of the type, and no escape button is set, so Qt keeps choosing one by its own rules.

One theoretical difference deserves a thought. If MessageBoxButtons ever returned an id outside the seven, the present code would show it as an Ok button and answer with the unknown id, whereas the table lookup would answer IDOK. The function is documented as returning the buttons of the Win32 sets, and each of those answers is in the table, so this should not occur for any type a caller can pass. I still want to check its handling of unknown type bits.

The setEscapeButton call also gets simpler. QMessageBox has an overload that takes a StandardButton, so there is no need to fetch the widget through button first. Once the code no longer stores or converts button pointers, the QAbstractButton and QPushButton headers are not needed, because pointers are only handed from one QMessageBox method to another. The map header goes as well, and vector is included directly because the constructor names std::vector. The public function ShowQtMessageBox keeps its signature, so its callers and the installed handler are unaffected.

The tests should pin down the answers rather than the structure. The thread tests already call ShowQtMessageBox with different types and take its result, and a window test opens a Yes/No question box with an owner. Useful coverage is a click on each button of each set with the expected id, Escape in a set with Cancel and in one with only OK, and a box ended without a click. A long caption with a short text would confirm that the width is still applied after the buttons are in place.

@@ -1,16 +1,14 @@
 #include "platform/ui/qt_message_box.h"
 
-#include <QAbstractButton>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "platform/ui/dialog_window.h"
 #include "platform/ui/title_bar.h"
@@ -19,17 +17,35 @@
 namespace castflow::ui {
 namespace {
 
+// Each Win32 answer and the Qt button that gives it.
+struct AnswerButton {
+  int id;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
 QMessageBox::StandardButton QtButton(int id) {
-  switch (id) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    default: return QMessageBox::Ok;
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.id == id) return entry.button;
   }
+  return QMessageBox::Ok;
+}
+
+// The Win32 answer a Qt button gives; 0 for a button that is not in the table.
+int AnswerOf(QMessageBox::StandardButton button) {
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.button == button) return entry.id;
+  }
+  return 0;
 }
 
 QMessageBox::Icon QtIcon(UINT type) {
@@ -65,10 +81,30 @@
 // over its owner's window (or the screen).
 class OwnedMessageBox : public QMessageBox {
  public:
-  OwnedMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
-      : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner != nullptr ? owner->window() : nullptr),
-        owner_(owner) {}
+  OwnedMessageBox(const MessageBoxRequest& request, QWidget* owner)
+      : QMessageBox(QtIcon(request.type), QString::fromStdString(request.caption),
+                    QString::fromStdString(request.text), QMessageBox::NoButton,
+                    owner != nullptr ? owner->window() : nullptr),
+        owner_(owner) {
+    const std::vector<int> buttons = MessageBoxButtons(request.type);
+    const int default_answer = DefaultMessageBoxAnswer(request.type);
+    const int escape = EscapeAnswer(buttons);
+    setTextFormat(Qt::PlainText);
+    for (int id : buttons) addButton(QtButton(id));
+    setDefaultButton(QtButton(default_answer));
+    if (escape != 0) setEscapeButton(QtButton(escape));
+    unclicked_answer_ = escape != 0 ? escape : default_answer;
+    KeepCaptionWhole();
+  }
 
+  // Shows the box, waits for the user and returns the Win32 answer.
+  int Ask() {
+    exec();
+    const int answer = AnswerOf(standardButton(clickedButton()));
+    return answer != 0 ? answer : unclicked_answer_;
+  }
+
+ private:
   // Called once the text, icon and buttons are set: the box lays itself out anew on each of
   // those, and its width follows its layout.
   void KeepCaptionWhole() {
@@ -99,30 +135,14 @@
 
  private:
   QPointer<QWidget> owner_;
+  int unclicked_answer_ = 0;  // the answer of a box that ends without a clicked button
 };
-
-int ShowOnUiThread(const MessageBoxRequest& request) {
-  OwnedMessageBox box(QtIcon(request.type), QString::fromStdString(request.caption),
-                      QString::fromStdString(request.text), WidgetOf(request.owner));
-  box.setTextFormat(Qt::PlainText);
-  const std::vector<int> buttons = MessageBoxButtons(request.type);
-  std::map<QAbstractButton*, int> answers;
-  for (int id : buttons) answers[box.addButton(QtButton(id))] = id;
-  box.setDefaultButton(QtButton(DefaultMessageBoxAnswer(request.type)));
-  const int escape = EscapeAnswer(buttons);
-  if (escape != 0) box.setEscapeButton(box.button(QtButton(escape)));
-  box.KeepCaptionWhole();
-  box.exec();
-  auto it = answers.find(box.clickedButton());
-  if (it != answers.end()) return it->second;
-  return escape != 0 ? escape : DefaultMessageBoxAnswer(request.type);
-}
 
 }  // namespace
 
 int ShowQtMessageBox(const MessageBoxRequest& request) {
   int answer = IDCANCEL;
-  RunOnUiThread([&] { answer = ShowOnUiThread(request); });
+  RunOnUiThread([&] { answer = OwnedMessageBox(request, WidgetOf(request.owner)).Ask(); });
   return answer;
 }
 
